bench_template_budget can only run all of its measurements in one go. Someone working on one of them, say the deeply nested reply, has to sit through the hostile templates and the 64 MiB renders first. Let the command line pick a single part by a short name: hostile, chat, reply, copy or deep. An unknown or missing name should fail and say which names exist. Without the option, the same parts run in the same order.

Today main knows one argument form, --run with a case, which is the single run used by the benchmark itself. Any other command line falls through to the fixed sequence: HostileTemplates, then the built-in configuration, then LongChat, LargeReply, CopiedConversation and DeepReply. DeepReply comes last, so looking at its figure again means waiting for the four parts before it. There is also no sign that an argument was not understood: the arguments "--only deep" run the whole sequence under the present lines, just as no arguments do.

I add --only with a part name. The four parts that take the configuration already share one signature, so a small table of name and function pointer in main describes them, and a loop over that table replaces the four calls. The alternative is a chain of comparisons, one per part, but then the names would stand both in the conditions and in the error text, and the two could drift apart. With the table, the list of accepted names and the error text come from the same entries. Only the usage comment at the top repeats the names by hand.

HostileTemplates stays outside the table because it takes no configuration and runs before one is loaded. I want to keep that order: if CreateDefaultConfig gives null, a full run still prints the hostile figures before it reports the failure and returns 1. For the same reason "--only hostile" returns before the configuration is loaded, since it has no use for it. The --run check stays ahead of the new option, so the processes that the benchmark starts for single runs should not be affected.

The edge cases are all in the argument. With "--only deep", only becomes "deep", HostileTemplates is skipped, the configuration is loaded and the loop calls DeepReply alone. With "--only depe", the name is not in the list, so main prints "--only takes one of: hostile, chat, reply, copy, deep" to stderr and returns 1 before anything is measured. A bare "--only", or one followed by two names, fails the size check and gets the same message. That matters because quietly running everything, or just the first name, would look like a valid answer. An empty name is not in the list either, so it cannot be confused with the empty value of only that stands for every part.

The usage comment has to name the new form. I put it above the --run line, so that "used by the above" covers both forms that measure the hostile templates. This is a benchmark, so I would check it by hand rather than with a unit test: each of the five names runs its own part and no other, a wrong name returns 1 with the list, and a run without arguments prints the parts in the order they have now.

@@ -11,8 +11,9 @@
 // the budget. A reply whose answer nests 100,000 deep fails its selector,
 // within the aim of 1 s.
 //
-//   bench_template_budget             every case
-//   bench_template_budget --run CASE  one run of CASE (used by the above)
+//   bench_template_budget              every case
+//   bench_template_budget --only PART  one part: hostile, chat, reply, copy or deep
+//   bench_template_budget --run CASE   one run of CASE (used by the above)
 
 #include "bench/process_memory.h"
 #include "bench/spread.h"
@@ -336,15 +337,42 @@
     if (args.size() == 3 && args[1] == u"--run")
         return RunOnce(args[2].toInt());
 
-    HostileTemplates();
+    struct Part
+    {
+        QString name;
+        void (*run)(const ConfigPtr &config);
+    };
+    const QString hostile = QStringLiteral("hostile"); // needs no configuration, so it is not among the parts below
+    const QList<Part> parts{
+        {QStringLiteral("chat"), LongChat},
+        {QStringLiteral("reply"), LargeReply},
+        {QStringLiteral("copy"), CopiedConversation},
+        {QStringLiteral("deep"), DeepReply},
+    };
+    QString only; // empty: every part
+    if (args.value(1) == u"--only") {
+        QStringList names{hostile};
+        for (const Part &part : parts)
+            names.append(part.name);
+        if (args.size() != 3 || !names.contains(args[2])) {
+            std::fprintf(stderr, "--only takes one of: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+        only = args[2];
+    }
+
+    if (only.isEmpty() || only == hostile)
+        HostileTemplates();
+    if (only == hostile)
+        return 0;
     const ConfigPtr config = CreateDefaultConfig();
     if (!config) {
         std::fprintf(stderr, "built-in configuration unavailable\n");
         return 1;
     }
-    LongChat(config);
-    LargeReply(config);
-    CopiedConversation(config);
-    DeepReply(config);
+    for (const Part &part : parts) {
+        if (only.isEmpty() || only == part.name)
+            part.run(config);
+    }
     return 0;
 }
